When a batch of fetched messages is merged into a conversation, a message that is already cached can come back recalled, edited or deleted. Today only the newest window takes that new state. Copies of the message in the older pages or the jump window keep the old one, and cached messages that quote it still show the old quote state and preview, on disk as well. The new state should reach those copies and quotes too, with the changed quotes of the newest window saved. Deltas that only bring new messages should behave as before, and each merge should still emit one change signal.

`mergeDelta` does one thing to memory today: it merges the batch into `e.messages`, the newest window. It then hands the batch to the writer, saves state if the entry is new, and emits `conversationChanged`. Neither `e.olderMessages` nor `e.detached` is touched, and no quote is looked at. That is enough for a message the cache has never held, but not for one it already holds.

Such batches are normal. When a conversation has no synced sequence, the chat timeline starts its catch-up at the highest loaded sequence minus `PAGE_SIZE`, so up to a hundred already cached messages can be fetched again. If one of them was recalled or edited while the client was offline, the delta is what brings the news. The store's contract for a single pushed message state is that it updates the message wherever it is cached and then refreshes the quotes of it. A batch should not be a weaker way to learn the same fact.

Take a window with message `m7` at sequence 7, status NORMAL and preview "hello", and message `m9` at sequence 9 that quotes it with `quoteState` AVAILABLE and `contentPreview` "hello". A delta arrives with `m7` as RECALLED and no preview. Under the present lines `m7` is replaced in the window and written, but `m9` still says AVAILABLE and "hello". The recalled text stays readable in the quote, and the row on disk keeps it for the next start.

With the new lines the same delta first compares the cached `m7` with the incoming one and finds a different `displayStatus`. After the merge, the quote in `m9` goes through `refreshedQuote`, which makes it RECALLED, records RECALLED as the source status and drops the preview. The writer receives the batch with `m7`, then a second upsert with `m9`. Views still get one `conversationChanged`, after both writes.

The obvious alternative is to call `recomputeQuotes` for every message in the batch. I decide against it for two reasons. It emits its own signal whenever it finds a quote, so one delta could make views reread many times. It also walks every list once per source, which multiplies the work for a batch of a hundred messages. I prefer to split the memory work out of `recomputeQuotes` into a helper that takes several sources at once, and let each caller decide what to write and when to emit.

That helper, `refreshQuotes`, covers the window, the older pages and the jump window if there is one. It returns the messages touched in the window separately, because those are the ones that belong on disk, plus a flag for any change at all. `recomputeQuotes` needs both: the flag decides whether it emits, and the window list decides whether it writes. Its results stay the same, since it passes a single source and applies the same two checks as before.

Not every message in a batch should act as a quote source. A message the cache has not held before usually arrives together with replies whose snapshots the service has just built, and rewriting those from the batch would be needless. It could even do harm: a source without a `displayStatus` turns a quote into UNAVAILABLE. So a source counts only when some cached copy of it exists and differs in a field that `refreshedQuote` reads, namely `displayStatus`, `displayTextPreview` or `messageType`.

This creates a coupling between `quoteInputsDiffer` and `refreshedQuote`. If someone later makes the quote depend on another field of the source, the comparison has to learn about it, or batches will miss that change. I put a remark in the comment of `refreshedQuote`, since that is where such a change would start.

The comparison has to run before the merge. `mergeMessagesInto` replaces the cached state with the incoming one, and afterwards there is nothing left to compare against. The quote refresh, on the other hand, has to run after the merge. A batch may bring both the recalled source and a reply to it, and the reply is only in the window once the merge is done. With this order its quote is brought in line as well, whatever its snapshot says.

Copies in the older pages and the jump window are simpler. If such a list already holds a message with an incoming id, it takes the incoming state through `updateIn`, whether or not the quote fields differ, because a payload may have changed alone. Messages that are absent from those lists are not inserted there: new messages belong to the window, and adding them to a jump window could suggest a continuity that it does not have. `updateIn` can re-sort and replace the whole list when a sequence changes, so the matching updates are collected first and applied after the walk, rather than during it.

I considered using `currentVersion` to ignore an incoming state that is older than the cached one. The merge into the window already lets the incoming message win without looking at versions, so a guard for the other lists alone could leave the window showing one state and the jump window another. Following the same rule everywhere keeps the lists consistent with each other. If stale batches ever matter, that decision belongs in the merge itself.

Cost matters because an ordinary push goes through here too. The batch is indexed by id once, and each list is then read in one pass for changed sources, with another read for copies in the two lists outside the window. When no source changed, the quote refresh is skipped entirely. That also avoids detaching the three shared lists, since `refreshQuotesIn` iterates over mutable references. If the batch names the same id twice, the index keeps the last one, which matches an incoming message replacing the one with its id.

For the disk, the order of the two upserts is important. A reply can be in the batch and also have its quote refreshed, and the refreshed version must be the last one written. The second upsert happens only when a message in the window holds a quote of a changed source, so a delta of purely new messages produces the same writer calls as today. Changed quotes in older pages or the jump window stay in memory, in keeping with what the writer is meant to hold. The state is still saved only for a new entry, because nothing here alters `hasMoreOlder` or `syncedSeq`.

Tests should pin down the `m7` and `m9` case with a recording writer: the quote becomes RECALLED without a preview, the upserts are the batch and then `m9`, and the signal fires once. A second test should keep a copy of an edited message in the older pages and in a jump window and check that both take the new state without gaining the batch's other messages. A third should send a recalled source and a reply with an outdated snapshot in one batch. Finally, a delta with an uncached message and a reply to it should leave the reply's snapshot as it came and write once.

@@ -5,7 +5,8 @@
  * pages and the jump window stay in memory and reach disk only through the hasMoreOlder flag that
  * saveState derives. Mutations change memory, then call the writer, then emit conversationChanged
  * so views reread. Message updates, removals and quote refreshes search all three message lists of
- * a conversation.
+ * a conversation. A delta adds its messages to the newest window only, but the new state it brings
+ * for a message already cached also reaches the copies in the other two lists and the quotes of it.
  */
 #include "message_cache_store.h"
 
@@ -21,6 +22,22 @@
 using core::mergeMessages;
 
 namespace {
+
+// A batch keyed by message id. The pointers lead into the batch, so it must outlive the index.
+using MessagesById = QHash<QString, const ImMessage*>;
+
+// Messages whose quotes need a refresh, keyed by message id. Held by value, so they stay valid
+// while the lists they are compared with change.
+using QuoteSources = QHash<QString, ImMessage>;
+
+// When a batch names an id twice the last message wins, as it does in mergeMessages.
+MessagesById indexById(const QList<ImMessage>& messages) {
+    MessagesById index;
+    index.reserve(messages.size());
+    for (const ImMessage& m : messages)
+        index.insert(m.messageId, &m);
+    return index;
+}
 
 // True when at least one message was removed, since removeIf returns the count removed.
 bool removeIds(QList<ImMessage>& list, const QStringList& ids) {
@@ -49,18 +66,77 @@
     return false;
 }
 
-// Refreshes every quote of `source` in `list`; returns the messages that changed.
-QList<ImMessage> refreshQuotesIn(QList<ImMessage>& list, const ImMessage& source) {
+// Gives the messages `list` already holds the state they have in `batch`; adds no message.
+void updateCopiesIn(QList<ImMessage>& list, const MessagesById& batch) {
+    // Collected first, because updateIn may sort the list again.
+    QList<const ImMessage*> updates;
+    for (const ImMessage& m : std::as_const(list)) {
+        if (const ImMessage* update = batch.value(m.messageId))
+            updates.append(update);
+    }
+    for (const ImMessage* update : std::as_const(updates))
+        updateIn(list, *update);
+}
+
+// True when the two states of one message differ in a field that refreshedQuote reads.
+bool quoteInputsDiffer(const ImMessage& cached, const ImMessage& incoming) {
+    return cached.displayStatus != incoming.displayStatus ||
+           cached.displayTextPreview != incoming.displayTextPreview ||
+           cached.messageType != incoming.messageType;
+}
+
+// Adds to `changed` the batch's state of each message in `list` that a quote would show differently.
+void collectChangedSources(const QList<ImMessage>& list, const MessagesById& batch, QuoteSources& changed) {
+    for (const ImMessage& m : list) {
+        const ImMessage* incoming = batch.value(m.messageId);
+        if (incoming && quoteInputsDiffer(m, *incoming))
+            changed.insert(m.messageId, *incoming);
+    }
+}
+
+// The messages of `batch` that are cached in any of the three lists with another quotable state.
+// Messages new to the cache are left out: the quotes that arrive with them are already current.
+QuoteSources changedSources(const ConversationCache& e, const MessagesById& batch) {
+    QuoteSources changed;
+    collectChangedSources(e.messages, batch, changed);
+    collectChangedSources(e.olderMessages, batch, changed);
+    if (e.detached)
+        collectChangedSources(e.detached->messages, batch, changed);
+    return changed;
+}
+
+// Refreshes every quote of one of `sources` in `list`; returns the messages that changed.
+QList<ImMessage> refreshQuotesIn(QList<ImMessage>& list, const QuoteSources& sources) {
     QList<ImMessage> changed;
     for (ImMessage& m : list) {
-        if (!m.quotedMessage || m.quotedMessage->messageId != source.messageId)
+        if (!m.quotedMessage)
+            continue;
+        const auto source = sources.constFind(m.quotedMessage->messageId);
+        if (source == sources.cend())
             continue;
         // The message is appended after its quote is rewritten, so the caller gets the new state
         // to write out.
-        m.quotedMessage = refreshedQuote(*m.quotedMessage, source);
+        m.quotedMessage = refreshedQuote(*m.quotedMessage, source.value());
         changed.append(m);
     }
     return changed;
+}
+
+// What a quote refresh touched in one conversation.
+struct QuoteRefresh {
+    QList<ImMessage> window; // the changed messages of the newest window, which belong on disk
+    bool changed = false;    // whether any of the three lists changed
+};
+
+// Refreshes the quotes of `sources` in all three lists; writing and emitting is left to the caller.
+QuoteRefresh refreshQuotes(ConversationCache& e, const QuoteSources& sources) {
+    QuoteRefresh result;
+    result.window = refreshQuotesIn(e.messages, sources);
+    result.changed = !result.window.isEmpty();
+    result.changed = !refreshQuotesIn(e.olderMessages, sources).isEmpty() || result.changed;
+    if (e.detached)
+        result.changed = !refreshQuotesIn(e.detached->messages, sources).isEmpty() || result.changed;
+    return result;
 }
 
 } // namespace
@@ -68,6 +144,7 @@
 // Maps the source's display status to a quote state: RECALLED stays RECALLED, DELETED or REDACTED
 // become UNAVAILABLE, NORMAL or EDITED become AVAILABLE. Any other or missing status also gives
 // UNAVAILABLE, but clears the stored source status and preview instead of recording the status.
+// quoteInputsDiffer compares exactly the fields of `source` read here; keep the two in step.
 core::ImQuotedMessage refreshedQuote(core::ImQuotedMessage quote, const ImMessage& source) {
     // A missing status becomes the empty string and falls through to the last branch.
     const QString status = source.displayStatus.value_or(QString());
@@ -155,14 +232,30 @@
 }
 
 // The entry is created on the first delta, and only then is state saved, because an existing
-// entry's flags and syncedSeq are not changed here. The writer receives the incoming batch, not
-// the merged window.
+// entry's flags and syncedSeq are not changed here. A catch-up may fetch cached messages again, so
+// their new state also goes to the copies in the older pages and the jump window and to the quotes
+// of them. The writer receives the incoming batch, not the merged window, and then the window
+// messages whose quotes were refreshed.
 void MessageCacheStore::mergeDelta(const QString& conversationId, const QList<ImMessage>& messages) {
     const bool created = !m_byConversation.contains(conversationId);
     ConversationCache& e = m_byConversation[conversationId];
+    const MessagesById batch = indexById(messages);
+    // Compared before anything is merged, while the cached states are still the old ones.
+    const QuoteSources sources = changedSources(e, batch);
+    updateCopiesIn(e.olderMessages, batch);
+    if (e.detached)
+        updateCopiesIn(e.detached->messages, batch);
     core::mergeMessagesInto(e.messages, messages);
+    // Refreshed after the merge, so a reply that came in the same batch is covered too. The usual
+    // push changes no cached message and skips this.
+    QList<ImMessage> requoted;
+    if (!sources.isEmpty())
+        requoted = refreshQuotes(e, sources).window;
     if (m_writer) {
         m_writer->upsertMessages(conversationId, messages);
+        // Second, because a refreshed message may also be in the batch with its outdated quote.
+        if (!requoted.isEmpty())
+            m_writer->upsertMessages(conversationId, requoted);
         if (created)
             saveState(conversationId, e);
     }
@@ -245,15 +338,12 @@
     ConversationCache* e = find(source.conversationId);
     if (!e)
         return;
-    const QList<ImMessage> windowChanged = refreshQuotesIn(e->messages, source);
-    bool changed = !windowChanged.isEmpty();
-    changed = !refreshQuotesIn(e->olderMessages, source).isEmpty() || changed;
-    if (e->detached)
-        changed = !refreshQuotesIn(e->detached->messages, source).isEmpty() || changed;
-    if (!changed)
-        return;
-    if (m_writer && !windowChanged.isEmpty())
-        m_writer->upsertMessages(source.conversationId, windowChanged);
+    const QuoteSources sources{{source.messageId, source}};
+    const QuoteRefresh refreshed = refreshQuotes(*e, sources);
+    if (!refreshed.changed)
+        return;
+    if (m_writer && !refreshed.window.isEmpty())
+        m_writer->upsertMessages(source.conversationId, refreshed.window);
     Q_EMIT conversationChanged(source.conversationId);
 }
 
@@ -357,7 +447,7 @@
 }
 
 // The hook sees the batch before it is merged; merging goes through mergeDelta, so an unknown
-// conversation gets an entry.
+// conversation gets an entry and cached copies and quotes take the states the batch brings.
 void MessageCacheStore::receiveNewMessages(const QString& conversationId, const QList<ImMessage>& messages) {
     if (m_incomingHook)
         m_incomingHook(conversationId, messages);
